When other code destroys part of the ad panels, the repair is incomplete. A banner panel that loses its caption is replaced, but the old panel stays on screen and remains there after the banner is hidden. A full-screen ad that loses its close button is not repaired, so the player is left with an ad and no button to close it. When the whole set is rebuilt, the old set stays active beside the new one until the engine removes it. A damaged panel should disappear as soon as it is replaced, and a full-screen panel without its close button should be rebuilt.

The panels are held through `Ref` handles, which read as empty once their target is destroyed, and `Sync` uses that to decide when to make objects again. The weakness is in what happens around that decision. In the banner loop, an entry is replaced if either `object` or `caption` is empty. When only the caption is gone, the panel object is still alive, and assigning the result of `MakeBanner()` overwrites the only handle this entry has to it. Nothing hides or destroys the old panel at that point.

Take one banner at the bottom whose caption object has been destroyed. With the present lines, `banners_[0].object` is valid and `banners_[0].caption` is empty, so `banners_[0]` becomes a new panel and the old one stays active. If the service later hides that banner, `shown` is empty and `Sync` can reach only the new panel through `banners_`. The old panel therefore stays on screen as an empty box, and it probably still takes presses, since a banner's image is meant to catch a finger. With the new lines, the old panel is hidden and destroyed before `MakeBanner()` runs, so hiding the banner leaves nothing behind.

The full-screen panel has the opposite problem: the damage is not noticed at all. The condition for a rebuild looks at `canvas_`, its destroy request, `bannerLayer_`, `fullScreen_` and `label_`, but not at the close button. If the button's object is destroyed while an ad is up, those five checks still pass, `Build()` is not called, and the panel keeps covering the game without a way for the player to dismiss it. I count the button as part of a complete set, so the same situation makes `complete` false and leads to `Build()`.

There is no handle for the button, and adding a member would change the class declaration. I can ask the panel instead, because `GetComponentInChildren<Button>` searches the objects below it. The argument `true` matters here: the panel is inactive between ads, and the default search skips inactive objects of a running engine. Without it, a healthy hidden panel would look damaged and would be rebuilt on each `Sync`. Searching by component also avoids depending on how a lookup by name treats inactive children.

I considered making only the missing button again. That would need the button's construction to be split out of `Build()`, and it would give the close button a different repair path from the label, whose loss already triggers a full rebuild. Starting over is the existing answer to a damaged set, and damage of this kind should be rare, so the cost of making a few objects again is acceptable.

Rebuilding more readily makes the third weakness more important. `Build()` calls `engine_.Destroy` on the old canvas, but the engine removes a destroyed object only at the end of the frame. Until then the old canvas is still active, with the same sorting order as its replacement, so both sets can be drawn and pressed in that frame. Hiding the old canvas first closes that gap. The banner case needs the same two steps, so a small helper, `Discard`, hides the object and then destroys it. It accepts null, which covers the first build and a banner panel that is gone entirely.

I do not add checks for destroy requests on the individual pieces. A piece that has only been marked for destruction exists until the end of the frame, and its handle reads as empty from the next frame on. `Sync` runs before the interface lays out, so the repair happens before that next frame is drawn. The canvas keeps its existing check for a destroy request.

A test should destroy a banner's caption object, run a frame, hide the banner and then search the scene for an active `AdBanner` object. Counting the tracked panels is not enough, because the leftover is no longer tracked. A second test should destroy `AdCloseButton` while an ad is showing, run a frame, and check that a new button exists and closes the ad. It is also worth checking that a hidden, intact full-screen panel remains the same object over several `Sync` calls, since that pins the search through inactive objects.

@@ -3,7 +3,8 @@
  * one full-screen panel with a label and a close button. Sync reads the service, builds the
  * objects when first needed and then updates, shows or hides them; the close button sends its
  * press back to the service. The references to the objects are checked before use, because other
- * code may destroy them. BannerInsets tells layouts how much of the screen edges banners cover.
+ * code may destroy them; what is left of a damaged panel goes away when its replacement is made.
+ * BannerInsets tells layouts how much of the screen edges banners cover.
  */
 #include "platform/ads/AdPanels.h"
 
@@ -43,6 +44,21 @@
 // Accepts null, and calls SetActive only on a real change, so it can run on every Sync.
 void Show(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Removes a damaged object that is about to be replaced. The engine destroys it only at the end of
+// the frame, so it is hidden first: it must not be drawn or pressed beside its replacement.
+// Accepts null.
+void Discard(Engine& engine, GameObject* object) {
+    if (!object) return;
+    Show(object, false);
+    engine.Destroy(*object);
+}
+
+// Whether the full-screen panel still has the button that closes the ad. The search includes
+// inactive objects, because the panel is hidden between ads.
+bool HasCloseButton(const GameObject& panel) {
+    return panel.GetComponentInChildren<Button>(true) != nullptr;
 }
 
 // Pixels per canvas unit of the panels' canvas on this screen.
@@ -88,7 +104,7 @@
 AdPanels::Insets AdPanels::CurrentBannerInsets() { return BannerInsetsIn(Engine::Current()); }
 
 void AdPanels::Build() {
-    if (GameObject* old = canvas_.Get()) engine_.Destroy(*old);  // whatever is left of a damaged set
+    Discard(engine_, canvas_.Get());  // whatever is left of a damaged set
     GameObject& root = engine_.CreateObject("AdCanvas");
     engine_.DontDestroyOnLoad(root);
     Canvas& canvas = root.AddComponent<Canvas>();
@@ -148,15 +164,24 @@
     const bool fullScreen = ad || (sdk && sdk->ShowingVideo());
     // No objects until the network first has something to show.
     if (!canvas_ && shown.empty() && !fullScreen) return;
-    // Something removed our objects (a teardown that spared no survivor): start over.
-    if (!canvas_ || canvas_->IsDestroyRequested() || !bannerLayer_ || !fullScreen_ || !label_) Build();
+    // Something removed our objects (a teardown that spared no survivor, or other code that
+    // destroyed one of them): start over. The close button counts too, because without it the
+    // player could not leave a full-screen ad.
+    const bool complete = canvas_ && !canvas_->IsDestroyRequested() && bannerLayer_ && fullScreen_ &&
+                          label_ && HasCloseButton(*fullScreen_);
+    if (!complete) Build();
 
     // Panels are matched to banners by index, not identity, so a panel may serve another banner on
     // the next call; place and text are therefore set again each time. Going from three banners to
     // one reuses panel 0 and hides panels 1 and 2, which stay for later use.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i == banners_.size()) banners_.push_back(MakeBanner());
-        if (!banners_[i].object || !banners_[i].caption) banners_[i] = MakeBanner();
+        if (!banners_[i].object || !banners_[i].caption) {
+            // A panel that lost only its caption is still on screen, and once its entry is
+            // overwritten no later Sync could hide it.
+            Discard(engine_, banners_[i].object.Get());
+            banners_[i] = MakeBanner();
+        }
         const BannerView& banner = *shown[i];
         const glm::vec2 corner = banner.position() == AdPosition::TopRight ? glm::vec2(1, 0)
                                  : banner.position() == AdPosition::Bottom ? glm::vec2(0.5f, 1)
